Python code holding a CatalogCompiler has no direct way to learn that its state is poisoned, which is permanent. It must make a call and inspect the failure. Offer a read-only `poisoned` attribute, so callers can decide to replace the instance without emptying its cache.

The compiler state carries a poisoned flag that is set when an invariant breaks under the lock and is never reset. At present Python only notices it through a failing call. The cheapest probe is `clear()`, which calls `self.compiler.clear()` and passes any failure to `raise_diagnostic`. On a healthy instance that probe succeeds and returns None, but it also empties the cache the caller wanted to keep. A long-lived process therefore cannot ask whether its compiler is still usable without either losing parsed catalogs or running a real request.

The core already answers the question: `CompilerState::poisoned()` is public and reads an atomic, so exposing it needs nothing new below the binding. I prefer a getter to a method because the value is a plain property of the instance, and `py::shared_getter` already provides the entry guard and the shared borrow. I also decide against taking the state lock and translating its failure into a boolean. That would make a simple query wait for whoever holds the lock, and the answer would be no better, since the flag may change right after either kind of read.

For a fresh compiler, `compiler.poisoned` raises AttributeError today, and it will give False while the cache stays as it is. For a poisoned one, `clear()` raises I18nCompileError with the code I18N_COMPILER_POISONED, and it will keep doing so, while `compiler.poisoned` will give True. False only describes the moment of the read, so a later call can still fail and callers must keep handling that error. True is final, and the remedy is a new instance.

The getter table has to be static and end with a null entry, because the class keeps the pointer, and `spec.getset` is the field that takes it. A test should pin down False on a new instance and again after `clear()`, and AttributeError on assignment. The True case needs a broken invariant, so it is probably easier to cover in a native test. If a type stub or a test lists the members of this class, it still has to be checked for the extra name.

@@ -58,6 +58,21 @@
   Py_RETURN_NONE;
 }
 
+// Reads the flag without taking the state lock, so the cache is left alone. True is final: the
+// flag is never cleared, and the caller has to make a new instance.
+PyObject* poisoned(const Value& self) {
+  return PyBool_FromLong(self.compiler.state().poisoned() ? 1 : 0);
+}
+
+PyGetSetDef* getter_table() {
+  // Static and null-terminated because the class keeps the pointer.
+  static PyGetSetDef getters[] = {
+      py::shared_getter<Value, &poisoned>("poisoned"),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  return getters;
+}
+
 PyObject* new_catalog_compiler(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The body runs inside the entry guard, so a py::InternalFailure thrown within surfaces as
   // InternalError rather than escaping into the interpreter.
@@ -97,6 +112,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_shared_instance<Value>)},
       {Py_tp_methods, method_table()},
   };
+  spec.getset = getter_table();
   return py::create_class(spec, nullptr);
 }
 
